The background write test says a batch is written in its order, yet it would still pass if the worker wrote the files in another order, because the callers are told in order regardless. It also writes no file after the one whose bytes cannot be made. The test should fail when writes or removals happen out of order, or when that failure stops a later file from being written, since saves rely on both.

The only ordering the test checks is `heard`, which the `written` callbacks fill. Those callbacks run when `poll()` takes the batch back on the calling thread, in the order of the files, with an errno that the worker has stored for each file. `heard` therefore shows the order of the reports and not the order in which the worker touched the disk. A worker that went through the batch backwards and stored each errno at the right index would produce the same `heard`, and the checks on file contents only look at the end state.

The order has to be observed while the worker is running, and `encode` is the natural point for that, because it runs on the worker. I expect the worker to call `encode` when that file's turn comes, which fits the documented behaviour of writing one file after another, but the implementation should be checked for this. Polling the directory from the test thread would be a race, and comparing modification times would depend on the file system's resolution and could not show a removal. A small `look` lambda that records the state of the disk from inside `encode` is deterministic.

One observation is not enough. The `encode` of `unmade.xml` comes after `old.xml` and `sub/made.png` but before the removal of `gone.xml`, so it can show that the first two are done and the removal is not. To see the removal done, I need another encoded file behind it, so I append `last.xml`. That file also covers a second gap: at present only two removals follow `unmade.xml`, so nothing shows that a file is still written after its failure.

With the present checks, a reversed worker passes. With the new ones, an in-order worker records "new made stale" at `unmade.xml` and "new made gone" at `last.xml`. A reversed worker reaches `last.xml` first and records "old unmade stale", then records "old unmade gone" at `unmade.xml`, so the comparison fails. If the `ENOMEM` failure ended the batch, `last.xml` would never be made, and both `found` and its contents would be wrong.

There are two details to get right. `look` reads files and may change errno, so the failing `encode` must call it before it sets `ENOMEM`; otherwise the reported error could differ. The worker also should not assert anything itself: it appends to `found`, and the test thread compares the result after `poll()` has taken the write back, which is how `madeOn` is already handled. Since `last.xml` is part of the batch, its callback is heard too, so the expected `heard` list gains it at the end. The other expected entries stay as they are.

@@ -49,9 +49,20 @@
         return true;
     };
     files.push_back(file("folder.xml", "lost"));
+    // What the disk holds when the worker comes to a file's bytes. The callers are told in the files' order
+    // whatever order these were written in, so only this shows the order of the writes themselves.
+    std::vector<std::string> found;
+    auto look = [&dir, &found]()
+    {
+        const bool made = std::filesystem::exists(dir.file("sub/made.png"));
+        const bool stale = std::filesystem::exists(dir.file("gone.xml"));
+        found.push_back(dir.read("old.xml") + (made ? " made" : " unmade") + (stale ? " stale" : " gone"));
+    };
     files.push_back(file("unmade.xml", ""));
-    files.back().encode = [](std::string&)
+    files.back().encode = [&look](std::string&)
     {
+        // Looking may change errno, so it comes first.
+        look();
         errno = ENOMEM;
         return false;
     };
@@ -59,6 +70,13 @@
     files.back().remove = true;
     files.push_back(file("missing.xml", ""));
     files.back().remove = true;
+    files.push_back(file("last.xml", ""));
+    files.back().encode = [&look](std::string& bytes)
+    {
+        look();
+        bytes = "last";
+        return true;
+    };
 
     CBackgroundFileWrite write;
     ASSERT_TRUE(write.start(std::move(files)));
@@ -74,7 +92,12 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "old.xml", "sub/made.png", "folder.xml " + std::string(std::strerror(EISDIR)),
-                         "unmade.xml " + std::string(std::strerror(ENOMEM)), "gone.xml", "missing.xml"}));
+                         "unmade.xml " + std::string(std::strerror(ENOMEM)), "gone.xml", "missing.xml",
+                         "last.xml"}));
+    // At unmade.xml the files before it are written and gone.xml still stands; at last.xml it is removed.
+    EXPECT_EQ(found, (std::vector<std::string>{"new made stale", "new made gone"}));
+    // A file after the failed ones is written all the same.
+    EXPECT_EQ(dir.read("last.xml"), "last");
     EXPECT_NE(madeOn, caller);
     EXPECT_EQ(dir.read("sub/made.png"), "encoded");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.xml")));
